When the search for a momentary loudness of exactly -70 LUFS fails, the test does not say why. A meter with a wrong level looks the same as a missing float value. The failure should show which it is, with the amplitudes and readings involved.

The search starts from amplitudes for -70.5 and -69.5 dBFS and takes for granted that the wanted amplitude lies between them. No check backs that assumption. If the meter's level is off by more than half a decibel, each step moves the same end, and the test finishes with "no amplitude gives a momentary value of exactly -70 LUFS". That sentence is then misleading, because an amplitude outside the bracket may well give -70.

Suppose the meter reads 1 dB too low. The upper amplitude, about 0.000335, then reads about -70.5 instead of -69.5. Today `low` climbs towards `high` until the loop gives up, and the final message blames the amplitudes. With a check on each end before the loop, `ASSERT_GT` stops the test at once, showing a reading of about -70.5 against -70 and naming the -69.5 dBFS sine. With a correct meter, the ends read about -70.5 and -69.5, so both checks hold. The other rate tests allow a sine only 0.1 of deviation, which is well inside the half decibel.

Widening the bracket would be the other option, but it would only hide a level error in a test that relies on the level. I use `ASSERT` rather than `EXPECT` for the ends, because a search without a reading on either side of the gate has no meaning. The remaining failure, where the ends are sound but no float lands on -70, keeps its sentence and gains the final two amplitudes with their readings. If those readings lie just either side of -70, the rounding steps over the value.

The expectation in the branch above the gate has a similar gap: it prints the integrated value but not the momentary one that should have counted. Adding the amplitude and the momentary reading makes such a failure reproducible. The conditions that decide a pass inside and after the loop stay as they are, and the extra `measure` calls in the final message run only when the assertion fails.

@@ -283,6 +283,14 @@
     // it and halving can close in on it.
     auto low = (float) std::pow (10.0, -70.5 / 20.0);
     auto high = (float) std::pow (10.0, -69.5 / 20.0);
+
+    // A meter off by more than half a decibel would drive the search to one end of the bracket, and
+    // the failure would then look like a gap between float values instead of a wrong level.
+    ASSERT_LT (measure (low).getMomentary(), -70.0f)
+        << "a sine of -70.5 dBFS peak (amplitude " << low << ") has to read below the gate";
+    ASSERT_GT (measure (high).getMomentary(), -70.0f)
+        << "a sine of -69.5 dBFS peak (amplitude " << high << ") has to read above the gate";
+
     auto found = false;
 
     for (int step = 0; step < 100 && ! found; ++step)
@@ -305,14 +313,18 @@
         }
         else
         {
-            EXPECT_GT (meter.getIntegrated(), -70.0f);
+            EXPECT_GT (meter.getIntegrated(), -70.0f)
+                << "amplitude " << middle << " has a momentary value of " << meter.getMomentary() << " LUFS";
             high = middle;
         }
     }
 
     // Without this the test could pass by never reaching the boundary, since the check at exactly
     // -70 runs only when the search hits it.
-    ASSERT_TRUE (found) << "no amplitude gives a momentary value of exactly -70 LUFS";
+    // The two ends show how close the search came.
+    ASSERT_TRUE (found) << "no amplitude gives a momentary value of exactly -70 LUFS; the search ended between "
+                        << low << ", which reads " << measure (low).getMomentary() << " LUFS, and " << high
+                        << ", which reads " << measure (high).getMomentary() << " LUFS";
 }
 
 TEST (LoudnessMeter, DigitalSilenceBetweenPassagesLeavesTheIntegratedValueOfTheMusic)
